The inspector tests check that nodes with different colours show "Mixed", but they stop there: typing a colour while several nodes are selected is untested. Please cover it. The tidied text should reach each selected node, a single undo should put back what each had, and the label should leave "Mixed" and preview the typed colour. Otherwise a regression could recolour only part of a selection.

The check for disagreeing nodes ends as soon as the row has reached its mixed state. It expects the label to read "Mixed", on the background 0xffeeeeee, with black text. Nothing there continues to the step a user would take next, which is typing one colour to settle the disagreement. The nearby typing checks finish on the undo description "Edit Knob Color", which names the transaction but says nothing about how many nodes it changes. A row that wrote typed text only to its first node would get past both of these places.

StylePropertyComponent documents setValue as writing to every edited node that lacks the value, as one transaction, and typed text probably goes through it. I want the typing path to have its own check, because it starts from the label and normalises the text first, so a check that starts from the colour panel cannot stand in for it. Driving the label with sendNotificationSync runs the real handler without a message pump. Calling setValue directly would be shorter, but it would skip both the label and the normalisation.

The new test uses three nodes in different starting states: one holds "ff112233", one has no value, and one already holds "#FF336699". Typing "336699" should leave "#FF336699" on all three, under the description "Edit C". After one undo, the first node should read "ff112233" again, the second should have no property at all, and the third should still read "#FF336699". The second node matters because an undo that left an empty string behind would not be the same as removing the value. The third matters because a node that needs no write must not lose its value when the others are reverted.

The display belongs in the existing mixed test, since that test already has the row in the state I want to leave. At present it ends with "Mixed" on 0xffeeeeee in black. Once "000080" is typed, the label should read "#FF000080" on 0xff000080 with white text. I choose a dark colour on purpose: with a bright one such as green the expected text colour would be black, the same as in the mixed state, so a text colour that was never updated would go unnoticed.

I call refresh before checking the label, so that the expectation concerns what the row shows for the nodes' current values and not the moment at which it hears about each node's change. The node checks need no such call, because they read the trees directly. I leave out the label's text after the undo, since restoring the stored values is what the undo check is about. No production code has to change, and the existing mixed expectations stay in place ahead of the new ones, so the test still proves that the row starts out mixed before the typed colour resolves it.

@@ -87,6 +87,32 @@
     EXPECT_EQ (f.undo().getUndoDescription(), "Edit Knob Color");
 }
 
+TEST (ColourPropertyEditor, TypingReachesEverySelectedNodeInOneEdit)
+{
+    InspectorFixture f;
+    // One node holds another colour, one holds none, and one already holds the text that the typed
+    // colour is normalised to.
+    auto a = f.label ({{"c", "ff112233"}});
+    auto b = f.label();
+    auto c = f.label ({{"c", "#FF336699"}});
+    auto property = f.record (a, "c", SettableProperty::colour);
+    property.nodes = {a, b, c};
+    auto row = colourRow (f, property, a);
+    row->refresh();
+
+    row->getLabel().setText ("336699", juce::sendNotificationSync);
+
+    for (const auto& node : {a, b, c})
+        EXPECT_EQ (node["c"].toString(), "#FF336699");
+    EXPECT_EQ (f.undo().getUndoDescription(), "Edit C");
+
+    // One undo gives every node back exactly what it had, including no property at all.
+    f.undo().undo();
+    EXPECT_EQ (a["c"].toString(), "ff112233");
+    EXPECT_FALSE (b.hasProperty ("c"));
+    EXPECT_EQ (c["c"].toString(), "#FF336699");
+}
+
 TEST (ColourPropertyEditor, TheLabelPreviewsTheColourWithContrastingText)
 {
     InspectorFixture f;
@@ -148,6 +174,15 @@
     EXPECT_EQ (row->getLabel().getText(), "Mixed");
     EXPECT_EQ (row->getLabel().findColour (juce::Label::backgroundColourId), juce::Colour (0xffeeeeee));
     EXPECT_EQ (row->getLabel().findColour (juce::Label::textColourId), juce::Colours::black);
+
+    // A typed colour settles the disagreement, so the label previews it like any single colour. It
+    // is dark, so the text colour has to change from the mixed state's black as well.
+    row->getLabel().setText ("000080", juce::sendNotificationSync);
+    row->refresh();
+
+    EXPECT_EQ (row->getLabel().getText(), "#FF000080");
+    EXPECT_EQ (row->getLabel().findColour (juce::Label::backgroundColourId), juce::Colour (0xff000080));
+    EXPECT_EQ (row->getLabel().findColour (juce::Label::textColourId), juce::Colours::white);
 }
 
 TEST (ColourPropertyEditor, PickedColoursAreStoredAsEightDigitsInOneEdit)
